Adding a marker, deleting all markers and tidying timings in MarkerTrack each bracket their work by hand with a named undo transaction and a fresh one at the end. Whether a change comes from undo or redo is also spelled out separately in three callbacks. This repetition makes it easy to forget the closing half, and an exception thrown in between skips it, so the next edit can join the unfinished step. Please state each of these rules in one place. Step names, undo grouping, selection and marker results must stay as they are.

Three operations in this class form one undo step each: deleteAllMarkers, tidyMarkerTimings and addMarker. Each of them calls beginNewTransaction with a name before it changes anything, and calls beginNewTransaction without a name once the work is done. The second call matters as much as the first, because without it the next edit that goes through the same undo manager lands in the transaction that is still open.

The two halves of that pair stand apart in the code, and each half repeats the null check on undoManager. In tidyMarkerTimings the check also repeats the newTransaction flag, so the same two-part condition has to stay identical at both ends of the function. Only deleteAllMarkers explains in a comment why the closing call exists. The other two have the call without the reason, which makes it look optional to somebody who is rearranging the code.

There is also a small functional weakness in the hand-written form. The closing call is an ordinary statement near the end of the function, so it runs only when control gets there. If an exception leaves insertNewMarker while addMarker is running, the transaction named for that marker stays open, and whatever is edited next is grouped with it. The same holds for the work inside the other two operations.

The second repeated rule is the question whether a tree change is being replayed from the history. newObjectAdded, valueTreeChildAdded and valueTreePropertyChanged all test undoManager for null and then ask isPerformingUndoRedo. They write it in three slightly different ways: once with an extra pair of parentheses, once plainly, and once negated as part of a longer condition. A reader has to compare them to see that they mean the same thing.

For the transactions I want a small scope object, UserUndoStep, in the file's anonymous namespace. Its constructor opens the named transaction and its destructor opens the fresh one. That suits the problem because the end of the step is the end of the function in all three places. It also covers early exits and exceptions without further code, which a pair of begin and end helper functions would not do.

I considered protected member functions on MarkerTrack instead, but they would have to be declared in the header, and nothing outside this source file needs them for this purpose. A free class that receives the undo manager as an argument keeps the change local. The same reasoning applies to the replay question, which becomes the free function isUndoingOrRedoing taking the undo manager pointer.

The order of events at the end of each operation has to survive. In deleteAllMarkers and addMarker, commandStatusChanged runs first and the fresh transaction is opened afterwards. A local object is destroyed after the last statement of the body, and in addMarker after the return value has been set, so the fresh transaction still comes after commandStatusChanged. In tidyMarkerTimings it still comes after requestMarkerLayout.

The place where the object is declared matters just as much. In addMarker it has to stay below the canPlaceMarker test, because the comment there promises that a refused marker leaves no undo step behind. With the object declared after that return, a refusal neither opens nor closes a transaction, exactly as now. In the other two functions it goes where the named call stands today, so what is inside the step does not change.

tidyMarkerTimings is the one operation whose step is optional. When newTransaction is false, the function opens nothing at either end, and its writes probably belong to a step that the caller has already begun. I keep that by handing the scope object a null pointer in that case, since it does nothing without an undo manager. The alternative, a separate flag on the class, would add a second way to say the same thing.

Take addMarker in a lane whose markerKindName is "Time Signature", with an undo manager set. Today it calls beginNewTransaction with "add Time Signature marker", inserts the marker, reports the command status, and calls beginNewTransaction without a name. With UserUndoStep the undo manager receives the same two calls, with the same text and in the same order. If insertNewMarker throws, the present code makes only the first call, whereas the new code makes both. Without an undo manager neither version calls anything; the new one merely builds the name string, which costs next to nothing.

In valueTreeChildAdded the replay test decides whether the marker needs its object at once. The local pointer that starts as null and may be overwritten can become a single conditional argument to newObjectAdded. Outside undo and redo that argument is null, as before, and getMarker is not called, so an ordinary insertion still makes no object at this point. The test inside newObjectAdded stays, because that function is public and virtual, and a subclass or another caller may probably reach it with a marker in a different situation.

valueTreePropertyChanged has one more redundancy. It compares the tree's parent with the lane's list at the top, to decide on the layout and repaint, and compares it again further down before it calls markerTimesChanged. When the parent differs, neither half has any effect, so a single early return can replace both comparisons. For a marker of the lane whose markerText changes, the layout request and the repaint still happen, and the property test then returns. For a startTime restored by undo, all of that happens and the code goes on to markerTimesChanged. For a tree elsewhere, the function returns straight away, with the same lack of effect as today.

Callers do not have to change. The commands code calls addMarker and deleteAllMarkers with the same arguments, and neither signature is touched. Those operations must not be wrapped in each other by accident, because the inner one would end the outer step early, but that is equally true of the explicit calls today. I should still check that no subclass override relies on calling one of them from within a transaction of its own.

A test should pin down the grouping rather than the helper. After addMarker, one further edit through the same undo manager and then a single undo, the added marker should still be there, and a second undo should remove it. The same sequence works for deleteAllMarkers and for tidyMarkerTimings with newTransaction true. With newTransaction false, a single undo should take back the caller's own edit together with the tidying. A last case can undo the deletion of a marker and expect that marker to come back selected, which covers the replay test in both callbacks it passes through.

@@ -28,6 +28,38 @@
 // Given in pixels, so a new marker in a free lane looks equally wide at every zoom. In a lane 1000
 // pixels wide showing 20 s it lasts 30 * 20 / 1000 = 0.6 s.
 constexpr int kNewFreeMarkerPixels = 30;
+
+// One step of the user in the undo history, lasting as long as this object. It begins with a
+// transaction of the given name and ends with a fresh one, so that the next edit does not join the
+// step. The end is reached however the scope is left, by an exception as well. Without an undo
+// manager the object does nothing, which is also how a caller asks for no step of its own.
+class UserUndoStep
+{
+public:
+    UserUndoStep (juce::UndoManager* um, const juce::String& name) : undoManager (um)
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction (name);
+    }
+
+    ~UserUndoStep()
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+    }
+
+private:
+    juce::UndoManager* const undoManager;
+
+    JUCE_DECLARE_NON_COPYABLE (UserUndoStep)
+};
+
+// Whether the tree change being reported is replayed from the undo history rather than made by a
+// new edit. Without an undo manager there is no history, so the answer is no.
+bool isUndoingOrRedoing (juce::UndoManager* um)
+{
+    return um != nullptr && um->isPerformingUndoRedo();
+}
 
 } // namespace
 
@@ -148,8 +180,7 @@
 void MarkerTrack::deleteAllMarkers()
 {
     // One undo step for the deletion and the marker a contiguous lane is left with.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("Delete all markers");
+    const UserUndoStep step (undoManager, "Delete all markers");
     deselectAllMarkers();
     // Runs from the end, so that a removal does not shift the indices still to be visited.
     // getMarker makes missing objects on the way, because canDeleteMarker is asked about each one.
@@ -163,9 +194,6 @@
         requestMarkerLayout (true, true);
     }
     commandStatusChanged();
-    // Opens a fresh transaction, so that the next edit does not join this undo step.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
 }
 
 GenericMarker* MarkerTrack::cloneMarker (GenericMarker* marker)
@@ -207,8 +235,8 @@
         snapValue = (int) beats->getSnapping();
     if (snapValue == 0 || snapValue == 1)
         snapValue = (int) SnappingValue::halfNote;
-    if (newTransaction && undoManager != nullptr)
-        undoManager->beginNewTransaction ("Tidy up timings");
+    // Without a transaction of its own the tidying stays in whichever one is open.
+    const UserUndoStep step (newTransaction ? undoManager : nullptr, "Tidy up timings");
 
     std::vector<juce::ValueTree> trees;
     // The list is filled only for a partial selection: with 3 of 10 markers selected it holds
@@ -220,8 +248,6 @@
                 trees.push_back (m->getState());
     MarkerListEdits::tidyMarkerTimings (parent, trees, *beats, snapValue, snapTolerance, contiguous, undoManager);
     requestMarkerLayout (true, true);
-    if (newTransaction && undoManager != nullptr)
-        undoManager->beginNewTransaction();
 }
 
 GenericMarker* MarkerTrack::addMarker (float t, int labelIndex, int, GenericMarker* source)
@@ -229,12 +255,9 @@
     // Asked before the transaction is opened, so that a refused marker leaves no undo step behind.
     if (! canPlaceMarker (nullptr, t))
         return nullptr;
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("add " + markerKindName + " marker");
+    const UserUndoStep step (undoManager, "add " + markerKindName + " marker");
     auto* added = insertNewMarker (t, labelIndex, source);
     commandStatusChanged();
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
     return added;
 }
 
@@ -969,7 +992,7 @@
 {
     // The marker is null for an ordinary insertion, as its object is not made yet. After an undo
     // or redo it exists and is selected, to show what came back.
-    if (undoManager != nullptr && (undoManager->isPerformingUndoRedo()))
+    if (isUndoingOrRedoing (undoManager))
         selectMarker (marker);
     requestMarkerLayout (true, true);
     commandStatusChanged();
@@ -994,10 +1017,7 @@
     // finds the right child.
     objects.insert (index, nullptr);
     // A marker brought back by an undo is selected, so it needs its object now.
-    GenericMarker* marker = nullptr;
-    if (undoManager != nullptr && undoManager->isPerformingUndoRedo())
-        marker = getMarker (index);
-    newObjectAdded (marker);
+    newObjectAdded (isUndoingOrRedoing (undoManager) ? getMarker (index) : nullptr);
 }
 
 void MarkerTrack::valueTreeChildRemoved (juce::ValueTree& exParent, juce::ValueTree& child, int index)
@@ -1047,17 +1067,15 @@
 
 void MarkerTrack::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Only direct children of the list matter here, not the list itself or a tree inside a marker.
+    if (tree.getParent() != parent)
+        return;
     // A marker without an object has nobody listening to its tree but the lane.
-    if (tree.getParent() == parent)
-    {
-        requestMarkerLayout (true, true);
-        repaint();
-    }
+    requestMarkerLayout (true, true);
+    repaint();
     // Ordinary edits stop here. Only a start time put back by undo or redo goes on to
     // markerTimesChanged, which is then given no undo manager.
-    if (property != IDs::startTime || undoManager == nullptr || ! undoManager->isPerformingUndoRedo())
-        return;
-    if (tree.getParent() != parent)
+    if (property != IDs::startTime || ! isUndoingOrRedoing (undoManager))
         return;
     const double newStart = (double) tree[IDs::startTime];
     if (auto* m = getMarkerAtTime (newStart))
